The example family is the first tree a new user sees, but its tests never check the order in which relatives are listed after reading. If siblings came out in the wrong order, or an earlier marriage came before a later one, the tests would still pass. Please cover this for the example: children oldest first, each person's unions latest first, with failures showing the years involved.

The example family tests look at what the family contains: how many generations it spans and whether it has half-siblings. `EXPECT_TRUE(halfSiblings)` is typical, because it asks whether a relation exists somewhere, not where it stands in a list. The order of the lists is also a promise, though. `FamilyStore` documents that after sorting a union's children run by birth year, earliest first, and a person's unions run by year, latest first. `FamilyReader` sorts the store at the end of a reading. So the example can be held to that order without knowing which dates the family file contains.

I want two small helpers that turn a list into its years, `ChildYears` for a union and `UnionYears` for a person, and one new test that checks both. Having the years in a vector lets `std::is_sorted` do the comparison and lets `::testing::PrintToString` show the whole list on failure. The latest-first check runs `std::is_sorted` over the reversed vector, so it needs no separate comparison and no further header. The helpers use `BirthYear` and `YearOf`, the program's own reading of a date, so the test does not parse dates itself.

Take a union whose children stand as 1950 and then 1948. Today no test objects. With the new test `ChildYears` gives 1950, 1948, `std::is_sorted` is false, and the message names the first child and prints both years. The order 1948, 1950 passes. For a person with unions of 1975 and 1960 in that order, the reversed vector is 1960, 1975 and passes, while 1960 followed by 1975 in the list fails.

Missing dates need care, but they need no special case. `BirthYear` and `YearOf` give 0 without a year, and the store documents that it sorts such records as 0. An undated child therefore belongs first and an undated union last, and both checks accept exactly that. Equal years pass in either direction, which is right because the sort is stable and the year alone does not decide between them. Lists with no entry or one entry are trivially in order, and the message that reads `children.front()` is evaluated only on failure, when there are at least two children.

Trivially ordered lists also mean the union check could pass without proving anything. I therefore count the persons with more than one union and expect at least two. The example is probably meant to show people who marry again, but that figure still has to be checked against its data. I set no such minimum for siblings, because I have no firm number to rely on. I also leave the name order of the persons alone: it depends on how texts compare, including letters beyond ASCII, and that is a separate question from years.

@@ -81,6 +81,24 @@
     return 1 + below;
 }
 
+// The birth years of a union's children in list order; 0 for a child without one.
+std::vector<std::int32_t> ChildYears(const Union& u)
+{
+    std::vector<std::int32_t> years;
+    for (const Person* child : u.children)
+        years.push_back(BirthYear(*child));
+    return years;
+}
+
+// The years of a person's unions in list order; 0 for a union without one.
+std::vector<std::int32_t> UnionYears(const Person& person)
+{
+    std::vector<std::int32_t> years;
+    for (const Union* u : person.unions)
+        years.push_back(YearOf(u->date));
+    return years;
+}
+
 TEST_F(ExampleFamily, IsLargeAndDeepWithTheFocusInTheMiddle)
 {
     ASSERT_TRUE(opened);
@@ -153,6 +171,25 @@
             halfSiblings |= sameFather != sameMother && (sameFather || sameMother);
         }
     EXPECT_TRUE(halfSiblings);
+}
+
+// Children stand oldest first and a person's unions latest first, whatever the file's order.
+TEST_F(ExampleFamily, ListsChildrenAndUnionsByYear)
+{
+    ASSERT_TRUE(opened);
+    for (const auto& u : store->unions) {
+        const std::vector<std::int32_t> years = ChildYears(*u);
+        EXPECT_TRUE(std::is_sorted(years.begin(), years.end()))
+            << u->children.front()->name << " and siblings: " << ::testing::PrintToString(years);
+    }
+    int severalUnions = 0;
+    for (const auto& person : store->persons) {
+        const std::vector<std::int32_t> years = UnionYears(*person);
+        EXPECT_TRUE(std::is_sorted(years.rbegin(), years.rend()))
+            << person->name << ": " << ::testing::PrintToString(years);
+        severalUnions += years.size() > 1;
+    }
+    EXPECT_GE(severalUnions, 2) << "the order of unions needs persons with several";
 }
 
 // Reads a little-endian field of a BMP file.
